The field mapping tests check only part of each answer from `mapStateField`. The empty form that should accompany a mapped field is asserted in one case, the first unmapped request ignores its answer, and reports are mostly judged by the kind of the last one recorded. A stale form or a missing or misattributed report could therefore go unnoticed. Please have these cases verify the complete answer together with the report it should or should not produce. Also cover whole-form requests on unknown forms, and show that a different mapped field leaves the federal-answered box unmarked.

`mapStateField` has two outputs, `outForm` and `outField`, and a side channel, the records in `debugStateFieldCalls()`. Its documented contract covers all three: a field number of 0 or less asks for the form, any other number is answered through `outField`, and unknown forms and fields leave both outputs empty and are reported. The tests look at these pieces unevenly, and I want each request to be judged on the whole contract.

The mapped cases show the gap first. The `Fed155` request checks both the state field and that `outForm` equals `FormId(0)`, but the `Fed133618` and `Fed183` requests compare only the field number. Take `Fed133618::kNetIncome`. If that branch answered `StateSummary::kNonresidentNetTax` but left a form in `outForm`, the present assertion would still pass, because it compares nothing but the number that `ask` returns. With the new expectation the field must match and `outForm` must equal `FormId(0)`, so the leftover form fails. This relies on `ask` starting from a non-empty form, which it probably does, since otherwise an untouched output would look like a cleared one.

The reporting cases are weaker still. The first request, `Fed136` with `PAReturnInfo::kFilingStatusNumber`, discards the returned number. After it, `lastReportKind()` reads `back()` of the vector, which is undefined behaviour if no report was made, when a clean test failure is what I want. The second request has a subtler problem. If `Fed133618` with field 133651 reported nothing, `lastReportKind()` would still return 1, left over from the `Fed136` request. The closing count of 5 would notice that something is missing, but it would not say which request was silent, and an extra report elsewhere could cancel it out.

I therefore replace `lastReportKind()` with two expectations in the fixture. `expectAnswer` takes the expected state form and state field, checks both outputs, and checks that the number of reports has not changed. `expectReported` checks that both outputs are empty, that exactly one report was added, and that this report is the tuple of the asked form, the asked field number and the expected kind. For field 133651 the new check requires the last record to be `Fed133618`, 133651 and 1, so neither a leftover record nor a wrong field number can satisfy it.

I considered simply adding the missing assertions beside each request. That would repeat three or four lines per case, and the next case added could again omit one of them. Two helpers fit the contract better than one with a switch, because an answered request and a reported one have different outcomes. The size check in `expectReported` is an `ASSERT_EQ`, so `back()` is never read when the report is missing. Each helper also opens a `SCOPED_TRACE` with the form and field numbers, because a failure inside a shared helper would otherwise not identify the case.

The whole-form requests use the same `expectAnswer`, with an expected field of 0. The loop over 0 and -5 currently covers only `kFormID_FedFilerInfo`, while `kFormID_Fed136` is asked only with 0. Moving `Fed136` into the loop gives it the negative number too, which the contract treats the same way. The aliasing check with `same` stays as it is, since it passes one object as both input and output and cannot go through `ask`.

One combination is missing entirely: a whole-form request on a form that the mapping does not know. The contract says such a form is reported and leaves both outputs empty, whichever field is asked about. I add field 0 for both forms in the unknown-form loop, expecting kind 0. That loop then makes four requests instead of two, so the total at the end goes from 5 to 7. I keep that total as an independent check on the helpers.

For `Fed131::kStateReturnChoice` the test proves that the box gets marked once the information form exists, but it never shows that the box was unmarked beforehand or that other requests leave it alone. After creating the copy I ask for `Fed183::kEighthMappedAnswer` and expect the box to be unmarked. That field makes a good control because it maps to a field of the same form, `PAReturnInfo`. The two repeated choice requests then check their full answer as well as the mark.

The `MapFormField` assertions need no change, because they already compare both outputs and the complete recorded call. The numeric kinds 0 and 1 also stay as literals, which keeps pinning the values themselves. All the new expectations follow from the documented behaviour, so the module itself should need no change.

@@ -16,25 +16,39 @@
     pa->mapStateField(form, field, outForm, outField);
     return outField.getNumber();
   }
-  int lastReportKind() const { return std::get<2>(pa->debugStateFieldCalls().back()); }
+  // (form, field) answers this state form and field, and adds no report.
+  void expectAnswer(const FormId& form, const FieldId& field, const FormId& stateForm,
+                    const FieldId& stateField) {
+    SCOPED_TRACE(::testing::Message() << "form " << form.getNumber() << ", field " << field.getNumber());
+    const auto reports = pa->debugStateFieldCalls().size();
+    EXPECT_EQ(ask(form, field), stateField.getNumber());
+    EXPECT_EQ(outForm, stateForm);
+    EXPECT_EQ(pa->debugStateFieldCalls().size(), reports);
+  }
+  // (form, field) leaves both answers empty, and adds one report of itself.
+  void expectReported(const FormId& form, const FieldId& field, int kind) {
+    SCOPED_TRACE(::testing::Message() << "form " << form.getNumber() << ", field " << field.getNumber());
+    const auto reports = pa->debugStateFieldCalls().size();
+    EXPECT_EQ(ask(form, field), 0);
+    EXPECT_EQ(outForm, FormId(0));
+    ASSERT_EQ(pa->debugStateFieldCalls().size(), reports + 1);
+    EXPECT_EQ(pa->debugStateFieldCalls().back(), std::make_tuple(form, field.getNumber(), kind));
+  }
 
   FormId outForm;
   FieldId outField;
 };
 
 TEST_F(FieldMappingTest, FieldsAnswerTheirStateFieldAndWholeFormsTheirStateForm) {
-  EXPECT_EQ(ask(kFormID_Fed155, PADirectDepositDebitAlt::kFederalBankItemTwo),
-            PADirectDepositDebit::kBankItemTwo.number());
-  EXPECT_EQ(outForm, FormId(0));
-  EXPECT_EQ(ask(kFormID_Fed133618, Fed133618::kNetIncome), StateSummary::kNonresidentNetTax.number());
-  EXPECT_EQ(ask(kFormID_Fed183, Fed183::kEighthMappedAnswer), PAReturnInfo::kTransferItemThree.number());
+  expectAnswer(kFormID_Fed155, PADirectDepositDebitAlt::kFederalBankItemTwo, FormId(0),
+               PADirectDepositDebit::kBankItemTwo);
+  expectAnswer(kFormID_Fed133618, Fed133618::kNetIncome, FormId(0), StateSummary::kNonresidentNetTax);
+  expectAnswer(kFormID_Fed183, Fed183::kEighthMappedAnswer, FormId(0), PAReturnInfo::kTransferItemThree);
   // A whole-form request (field 0 or below) answers the branch's form.
   for (int number : {0, -5}) {
-    EXPECT_EQ(ask(kFormID_FedFilerInfo, number), 0);
-    EXPECT_EQ(outForm, kFormID_PAReturnInfo);
+    expectAnswer(kFormID_FedFilerInfo, number, kFormID_PAReturnInfo, FieldId(0));
+    expectAnswer(kFormID_Fed136, number, kFormID_PAEstimatedVouchers, FieldId(0));
   }
-  EXPECT_EQ(ask(kFormID_Fed136, 0), 0);
-  EXPECT_EQ(outForm, kFormID_PAEstimatedVouchers);
   FieldId same(624);  // one object as both the asked field and the answer: the whole form
   pa->mapStateField(kFormID_FedFilerInfo, same, outForm, same);
   EXPECT_TRUE(outForm == kFormID_PAReturnInfo && same.getNumber() == 0);
@@ -44,27 +58,26 @@
 // Unmapped fields are reported with kind 1 (the filing-status code the
 // data-file writer asks about among them), unknown forms with kind 0.
 TEST_F(FieldMappingTest, UnmappedFieldsAndFormsAreReported) {
-  ask(kFormID_Fed136, PAReturnInfo::kFilingStatusNumber);
-  EXPECT_EQ(lastReportKind(), 1);
-  EXPECT_EQ(ask(kFormID_Fed133618, FieldId(133651)), 0);  // host field of the last member without counterpart
-  EXPECT_EQ(lastReportKind(), 1);
-  EXPECT_EQ(ask(kFormID_FedFilerInfo, FedFilerInfo::kFilingStatusCode), 0);
-  EXPECT_EQ(std::get<1>(pa->debugStateFieldCalls().back()), FedFilerInfo::kFilingStatusCode.number());
+  expectReported(kFormID_Fed136, PAReturnInfo::kFilingStatusNumber, 1);
+  expectReported(kFormID_Fed133618, FieldId(133651), 1);  // host field of the last member without counterpart
+  expectReported(kFormID_FedFilerInfo, FedFilerInfo::kFilingStatusCode, 1);
   for (const FormId& form : {kFormID_FedW2, FormId(92, true)}) {  // state form 92 is not the filer information
-    EXPECT_EQ(ask(form, FedFilerInfo::kFirstMappedItem), 0);
-    EXPECT_TRUE(lastReportKind() == 0 && outForm == FormId(0));
+    expectReported(form, FedFilerInfo::kFirstMappedItem, 0);
+    expectReported(form, FieldId(0), 0);  // the form as a whole
   }
-  EXPECT_EQ(pa->debugStateFieldCalls().size(), 5u);
+  EXPECT_EQ(pa->debugStateFieldCalls().size(), 7u);
 }
 
 // Federal form 131's choice marks the information box, once the copy
 // exists; MapFormField gives the host's answer.
 TEST_F(FieldMappingTest, Fed131ChoiceAndMapFormField) {
-  EXPECT_EQ(ask(kFormID_Fed131, Fed131::kStateReturnChoice), PAReturnInfo::kFederalAnsweredBox.number());
+  expectAnswer(kFormID_Fed131, Fed131::kStateReturnChoice, FormId(0), PAReturnInfo::kFederalAnsweredBox);
   EXPECT_FALSE(pa->formExists(kFormID_PAReturnInfo, 1)) << "nothing to mark, nothing created";
   copyOf(kFormID_PAReturnInfo);
+  ask(kFormID_Fed183, Fed183::kEighthMappedAnswer);  // another field of the same state form
+  EXPECT_FALSE(pa->formYes(kFormID_PAReturnInfo, 1, PAReturnInfo::kFederalAnsweredBox));
   for (int i = 0; i < 2; ++i) {
-    ask(kFormID_Fed131, Fed131::kStateReturnChoice);
+    expectAnswer(kFormID_Fed131, Fed131::kStateReturnChoice, FormId(0), PAReturnInfo::kFederalAnsweredBox);
     EXPECT_TRUE(pa->formYes(kFormID_PAReturnInfo, 1, PAReturnInfo::kFederalAnsweredBox));
   }
   uint16_t outCopy = 0;
